ProfileFile decides whether its parsed copy still matches the file by comparing size, timestamps and inode. A file rewritten in place with the same length, soon after it was read, can keep all of these, because file systems stamp changes in steps. A lookup then returns the old value, and ReadConsistently accepts a run made on text that is already gone. Please make both notice such a rewrite when the file was changed only moments before it was read. A file that has been left alone for a while should stay as cheap to query as it is today.

Current() keeps one parsed Snapshot and returns it whenever Identity() equals the identity stored with it. That identity consists of device, inode, size, modification time and change time. ReadConsistently relies on the same comparison: it notes the version, runs the lookups, and accepts the run if Identity() still equals that version. Both therefore assume that a changed file always has a changed identity.

That assumption fails for a file that was written very recently. A file system records times in steps, from a few milliseconds up to about two seconds on the coarsest ones. Two writes inside one step get the same timestamps, and if the second write goes to the same inode and has the same length, no field differs. Suppose the file holds "[S]\nk=aaa\n" and is read, and is then overwritten with "[S]\nk=bbb\n" in the same step. Both texts are 10 bytes long, so the present code returns the old snapshot and a lookup of k in S gives "aaa". It keeps giving "aaa" until something else touches the file.

The danger is limited to one situation: the file's change time is close to the moment at which I read it. If the change time is clearly older than the read, any later write gets a later stamp and the identity comparison is sound. So I want to classify each snapshot when it is read. I use the change time and not the modification time, because a program can set the modification time to any value it likes, while the change time is set by the system. The clock has to be sampled before the file is opened, so that a write during the read also counts as later.

For the threshold I compare whole seconds and require a difference greater than 2. A file changed at second 1000 and read at second 1002 is still recent, because 2 is not greater than 2; read at 1003 it is settled. Because both values are truncated, a difference of 3 means that more than two real seconds have passed, which covers a two-second step. If the clock has been set back and the change time lies in the future, the difference is negative and the file counts as recent, which costs extra reads but gives no stale answer.

For a recent file I keep the raw bytes beside the parsed profile. When the identity matches but those bytes are present, Current() reads the file again and compares. Equal bytes keep the existing parse, and once the file has settled the bytes are dropped and the cheap path applies again. Different bytes lead to a new parse, so the example above gives "bbb". The simpler choice of discarding every recent snapshot would parse the text again for each lookup. Waiting for the timestamp to age would stall callers for seconds.

ReadConsistently needs the same distinction in its closing check. Treating a recent file as changed would run the callback up to four times and then fall back to separate lookups, although nothing had happened. Instead it reads the file once more and compares identity and bytes, so an untouched new file still needs one run. I copy the bytes before calling reads, just as version is already copied, because the callback could use the same ProfileFile and cause the snapshot to be replaced. The script walker and the settings reader both go through this function, so for a new file they pay for one extra read at the end and not one per lookup.

A settled file follows the same path as before: one Identity() call per direct lookup, and no bytes held. A missing or unreadable file still yields no snapshot, and so the default. A write that changes the identity still counts as a change even if the text is the same.

A test should write a file, look up a key, overwrite it in place with a value of equal length, and look it up again, many times in a loop, since a single pass may cross a timestamp step. A second test should do the overwrite inside the first ReadConsistently run and expect a second run that sees the new value. A third should check that an untouched, newly written file gets exactly one run.

@@ -1,13 +1,38 @@
 #include "setupfiles/ProfileFile.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace setupfiles {
 
 struct ProfileFile::Snapshot {
     FileIdentity identity;
     ParsedProfile profile;
+    // The file's bytes, kept while a change might not show in its identity.
+    std::optional<std::string> recentBytes;
 };
+
+namespace {
+
+// File systems stamp changes in steps, the coarsest of two seconds; writes
+// within one step can leave the identity as it was.
+constexpr std::time_t kTimestampStepSeconds = 2;
+
+// Whether any change made from readAt on must show in the file's identity.
+bool IsSettled(const FileIdentity& identity, std::time_t readAt)
+{
+    return readAt - identity.changed.tv_sec > kTimestampStepSeconds;
+}
+
+// Whether the file still has this identity and exactly these bytes.
+bool StillHolds(const std::string& fileName, const FileIdentity& identity, const std::string& bytes)
+{
+    const auto contents = ReadRegularFile(fileName);
+    return contents && contents->identity == identity && contents->bytes == bytes;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -23,14 +48,25 @@
 const ProfileFile::Snapshot* ProfileFile::Current() const
 {
     const std::optional<FileIdentity> now = Identity();
-    if (snapshot_ && now == snapshot_->identity) return snapshot_.get();
+    if (snapshot_ && !snapshot_->recentBytes && now == snapshot_->identity) return snapshot_.get();
 
-    snapshot_.reset();
-    if (!now) return nullptr;
-    auto contents = ReadRegularFile(fileName_);
-    if (!contents) return nullptr;
+    // Taken before the file is opened, so a write during the read is later.
+    const std::time_t readAt = std::time(nullptr);
+    auto contents = now ? ReadRegularFile(fileName_) : std::nullopt;
+    if (!contents) {
+        snapshot_.reset();
+        return nullptr;
+    }
+    const bool settled = IsSettled(contents->identity, readAt);
+    if (snapshot_ && contents->identity == snapshot_->identity && snapshot_->recentBytes == contents->bytes) {
+        if (settled) snapshot_->recentBytes.reset();
+        return snapshot_.get();
+    }
+    std::optional<std::string> recentBytes;
+    if (!settled) recentBytes = contents->bytes;
     snapshot_ = std::make_unique<Snapshot>(
-        Snapshot{contents->identity, ParsedProfile::Parse(DecodeProfileText(std::move(contents->bytes)))});
+        Snapshot{contents->identity, ParsedProfile::Parse(DecodeProfileText(std::move(contents->bytes))),
+                 std::move(recentBytes)});
     return snapshot_.get();
 }
 
@@ -61,10 +97,12 @@
     for (int attempt = 0; attempt < kConsistentAttempts; ++attempt) {
         const Snapshot* snapshot = Current();
         const std::optional<FileIdentity> version = snapshot ? snapshot->identity : Identity();
+        // A copy: reads may look up on this file too and replace the snapshot.
+        const std::optional<std::string> recentBytes = snapshot ? snapshot->recentBytes : std::nullopt;
         reads(View(snapshot ? &snapshot->profile : nullptr));
         // Unchanged from before the version was read until now: it was the
-        // file throughout the run.
-        if (Identity() == version) return;
+        // file throughout the run. For a recent file the bytes must agree too.
+        if (recentBytes ? StillHolds(fileName_, *version, *recentBytes) : Identity() == version) return;
     }
     reads(View(this));
 }
